A board can be arranged but not taken anywhere else. To share a position, the user has to capture the screen and crop out the frame and the Close button, and on a small board the result is small too. Please let the user copy a board as a picture, from a "Copy Picture" entry in the board's context menu and with the system's copy keys while the focus is in that board. The picture should show the court and the markers where they stand, at design size whatever the window's size, without the Close button. Pressing the right button on a marker must still open no menu.

A board draws its court in paintEvent, and the markers are child widgets on top of it. Nothing in the constructor offers the result to the user in any other form: the handlers it attaches are those of closeButton and fadeInTimer. A position that has been set up can therefore leave the program only as a screen capture. I want the board to produce its own picture and put it on the clipboard.

The simplest approach would be to grab the widget. That captures the board at whatever scale its window happens to give it, and it includes the Close button. It may also catch the board halfway through its fade. A picture meant for sharing should not depend on any of these, so I compose it separately, at design scale.

Another approach is to set every marker to scale 1, render the widgets and set the scale back. That moves visible widgets only to read them, and it schedules repaints for nothing. The markers already expose left() and top() in twips, and the layout row holds the size and the artwork name. resources::stretchedPicture gives that artwork at a requested size. The picture can therefore be drawn from this data without touching a widget.

The white fill and the court are wanted in both places, on screen and in the picture. Today paintEvent fills event->rect() with white and then draws either shownCourt_ or court_ at the origin. I move these two steps into a local drawCourt, which takes the painter, the area and the court image. paintEvent passes the same rectangle and the same choice of image as before, so the board on screen is painted as it is now. The picture always passes court_, because it is made at design scale.

Overlapping markers need care. The order of markers_ is the order in which the constructor creates them, which need not be the order in which they are stacked. Qt keeps the children() list in stacking order, with the topmost widget last, and updates it when a widget is raised or lowered. I walk children(), pick out the markers with qobject_cast and draw them in that order, so a marker that covers another on the board also covers it in the picture.

For each marker I need its layout row. layouts::find looks a row up by name, and the constructor passes row.name to every Marker. The marker probably keeps that name as its object name, since the board's own lookup by name compares object names. Each marker comes from a row of the same table, so the lookup always has a row to find.

Take a layout of 15870 by 9600 twips, which is 1058 by 640 logical pixels, in a widget of 529 by 320. The scale is 0.5, and a marker at 4200, 8160 twips appears at pixel 140, 272. A screen capture today gives exactly that half-size view. The new picture is 1058 by 640 logical pixels with the marker at 280, 544, and a marker of 735 by 960 twips is drawn at 49 by 64.

The opposite case is a window larger than the design. The scale never exceeds 1, so a maximized board has a white margin beyond the court, and a marker can be parked there. A picture cut to the design size would lose it without a word. I start from the design rectangle and extend it by the part of each marker that lies in the area the window shows. With the same layout in a 1400 by 700 widget, a marker at 18000, 8160 twips starts at pixel 1200 and is 49 wide, so the picture becomes 1249 by 640.

I limit that extension to the shown area on purpose. A marker dragged past the edge of the board is out of sight, and a huge picture that brings it back would surprise the user. The shown area is the widget's size divided by the scale factor and starts at the origin. The picture's origin therefore stays at the board's corner, and a marker that hangs over the left or top edge is cut there, as it is on screen.

For pixel density, the picture takes the device pixel ratio of court_. The court is then copied without resampling, and a court stored at ratio 2 gives a picture with twice the pixels in each direction. The jerseys come at the screen's density, which may differ from the court's on a fractional screen, so I turn on smooth pixmap transformation for the painter. I also end the painter before the image is returned, so that no painter is still active on an image that may be moved.

The command is a QAction owned by the board. With Qt::ActionsContextMenu the board shows its actions as its context menu, and no event override is needed, which matters because the class declaration stays as it is. The default window context for shortcuts suits an MDI child: Qt lets such a shortcut fire only when the focus lies inside that sub-window. With two boards open, the copy keys therefore reach the one in use. It still has to be checked that the main window's menu does not claim the same keys.

Markers need one extra line. A context menu event that a child ignores goes on to its parent, so a right press on a marker would now open the board's menu and could interrupt a drag, because the marker's handlers receive button bits for whichever button is held. Setting Qt::PreventContextMenu on each marker stops the event there. The Close button keeps the default policy, so a right click on it should reach the board's menu, which does no harm.

The handler goes through program_.attach like the other two, so the program's rules for ended or refusing states apply to it as well. It captures the layout by value. That copy is small, and its span refers to the constant layout tables, which outlive every board. The picture is built only when the command is triggered, so opening, resizing and painting a board do no extra work for it.

Tests should trigger the action and examine the clipboard image. Its logical size should equal the design size both for a restored board and for one squeezed to half size, and moving a marker should change the pixels at its design-scale position. A marker in the margin of a large board should widen the picture, while one beyond the visible edge should not. The area of the Close button should show the court or white. Finally, marker positions and the board's scale should be the same after copying as before.

@@ -4,7 +4,9 @@
  * and one Marker per image row. It then wraps itself in a sub-window that is deleted on close.
  * Resizing computes a scale that fits the design size in twips into the widget and passes it to
  * the controls and markers. Painting draws the court, using a smoothly scaled copy cached while
- * the scale is below 1. The fade and the markers share the slot's board variables.
+ * the scale is below 1. The fade and the markers share the slot's board variables. The board's
+ * context menu and the copy keys put a picture of the court and its markers on the clipboard,
+ * composed at design scale from the artwork rather than taken from the screen.
  */
 #include "boards/board.h"
 
@@ -15,10 +17,75 @@
 #include "widgets/controls.h"
 #include "widgets/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws the court from the board's top-left corner, for the screen and for the copied picture
+// alike. The area is filled white first; without that, stale pixels would show wherever the court
+// image does not reach, since neither target is cleared beforehand.
+void drawCourt(QPainter &painter, const QRect &area, const QImage &court)
+{
+    painter.fillRect(area, Qt::white);
+    painter.drawImage(QPointF(0, 0), court);
+}
+
+// A marker as the copied picture shows it: its place in logical pixels at design scale.
+struct PlacedMarker {
+    QRect place;
+    const char *artwork;
+};
+
+// The board's markers, the lowest in the stack first.
+QList<PlacedMarker> placedMarkers(const Board &board, const layouts::BoardLayout &layout)
+{
+    QList<PlacedMarker> placed;
+    // Qt keeps children() in stacking order, so markers that overlap do so alike in the picture.
+    for (QObject *child : board.children()) {
+        const auto *marker = qobject_cast<Marker *>(child);
+        if (!marker)
+            continue;
+        const layouts::ControlSpec &row = layouts::find(layout.controls, qPrintable(marker->objectName()));
+        placed.append({ units::toPixels(marker->left(), marker->top(), row.width, row.height), row.content });
+    }
+    return placed;
+}
+
+// The court and the markers at design scale, whatever the scale on screen, without the close
+// button. The picture has the design size, and more where a marker stands in sight beyond it.
+QImage boardPicture(const Board &board, const layouts::BoardLayout &layout, const QImage &court)
+{
+    const QList<PlacedMarker> markers = placedMarkers(board, layout);
+    // What the window has room for, in pixels at design scale; a marker dragged out of it does not
+    // make the picture larger.
+    const QRect shown(QPoint(0, 0), (QSizeF(board.size()) / board.scale().factor()).toSize());
+    QRect area(QPoint(0, 0), board.sizeHint());
+    for (const PlacedMarker &marker : markers)
+        area |= marker.place & shown;
+
+    const qreal ratio = court.devicePixelRatio();
+    QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+
+    QPainter painter(&picture);
+    // The jerseys come at the screen's density, which may differ from the court's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawCourt(painter, area, court);
+    for (const PlacedMarker &marker : markers) {
+        painter.drawPixmap(
+            marker.place.topLeft(), resources::stretchedPicture(marker.artwork, marker.place.size()));
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 Board::Board(
     Program &program, SlotBase &slot, BoardVariables &variables, const layouts::BoardLayout &layout, QMdiArea &area)
@@ -50,6 +117,8 @@
                 program_, variables_, QString::fromLatin1(row.name), row.content, row.width, row.height, this);
             place(marker, row);
             marker->moveTo(float(row.left), float(row.top));
+            // A right press on a marker stays with the marker instead of opening the board's menu.
+            marker->setContextMenuPolicy(Qt::PreventContextMenu);
             markers_.append(marker);
             break;
         }
@@ -63,6 +132,16 @@
     program_.attach(closeButton, &LabelButton::clicked, this, [this] { closeBoard(); });
     program_.attach(fadeInTimer, &platform::TickTimer::ticked, this, [this] { fadeInStep(); });
     fadeInTimer->setEnabled(true);
+
+    // The board's actions are its context menu. The copy keys work while the focus is within this
+    // board's sub-window, so with both boards open they copy the one in use.
+    auto *copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    program_.attach(copyPicture, &QAction::triggered, this, [this, layout] {
+        QGuiApplication::clipboard()->setImage(boardPicture(*this, layout, court_));
+    });
 
     frame_ = area.addSubWindow(this);
     frame_->setAttribute(Qt::WA_DeleteOnClose);
@@ -149,8 +228,5 @@
         shownCourt_.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    // The widget paints opaquely, so the dirty area is filled white first; without that, stale
-    // pixels would show wherever the court image does not reach.
-    painter.fillRect(event->rect(), Qt::white);
-    painter.drawImage(QPointF(0, 0), factor < 1.0 ? shownCourt_ : court_);
-}
+    drawCourt(painter, event->rect(), factor < 1.0 ? shownCourt_ : court_);
+}
